`kestrova atlas` gives the time zone of a town at noon of the date and offers no way to ask about another hour. On a day when the clocks change, that is the wrong offset for a birth before the change.

Please add `--time HH:MM[:SS]`, a local clock time at which the zone is taken. If a change skipped or repeated that time, report the zone as unknown and name the zones before and after it on standard error. With `--json`, add `"clock"` and `"zones"` to every town. Calls without `--time` must print the same results as today.

The command fixes its instant in one assignment: `query.T` is `DateToChartTime(y, m, d, 12)`, so the zone is always that of noon. The user chooses the date but not the hour. The help text says so openly, with "in force at noon of that date". For most dates this is harmless, because a zone rarely changes within a day. On a day when it does change, a single answer for the whole day is wrong for part of it.

Take a town that goes from +1:00 to +2:00 at 02:00 local time on 2024-03-31, and assume that the atlas records this change. With `--date 2024-03-31` the present code asks at 12 hours and gets +2:00. Someone born at 01:00 that night lived under +1:00, and nothing in the output hints at it. Passing `--time 01:00` today does not help either, because the option is not among those given to `Args`, which treats unknown options as errors.

The program already has what the answer needs. Each town found carries its zone history in `History` and the instants of its changes in `Changes`, and `ZoneOfLocalTime` takes both, together with a local time and a longitude. It separates four outcomes: a zone that holds, a gap, an overlap and no history. So my work in this command is to read the option, ask that function for each town and present the outcome honestly.

The obvious shortcut is to put the clock time into `query.T` in place of 12. I reject it, because the whole-date rule of `ZoneOfHistory` expects noon: an entry dated D counts from the day after D. An early hour of the following day would still lie after that entry's moment, so 01:00 would get the same +2:00, while an afternoon hour on the entry's own date would move to the new zone too early. The search therefore keeps noon, and the clock time is applied to its results.

`LocatePlace` is the other candidate, since it also works from the exact instants. It answers for exactly one town and fails when several share the name. This command lists every match, including names that only begin with the query, so that function would refuse many searches that succeed here. Calling `ZoneOfLocalTime` for each town keeps the list as it is.

The work for one town goes into a helper, `ApplyClockTime`, which changes the town's `Zone` and `Kind` and returns a small record of what happened. When the status is `Ok`, both fields take the new values and the record stays empty. A town whose zone is unknown, or which has no history, returns early with its zone untouched. A fixed zone is the same at any hour, so that is the right answer for it.

A gap or an overlap has no single right zone, and I do not want to print one as if it were certain. In both cases the helper sets `Zone` to 1e10, the program's mark for a missing number, and returns the two zones of the change. The printers probably handle that mark already, because towns with an unknown zone can exist; it still has to be checked that both show it as unknown. The exit code should not change, since the towns were found.

The order of the two zones needs care. For a gap, `TLocalZone` puts the zone after the jump in `Zone` and the zone before it in `OtherZone`. For an overlap, `Zone` is the earlier one and `OtherZone` the later. I normalise both cases to `Before` and `After`, so that the message and the JSON always follow the order of time. Without this, a reader of a gap would see the change running backwards.

With the new code, the example town at `--time 01:00` gets +1:00. At `--time 02:30` the status is a gap, and standard error says that the clock time 02:30 was skipped when the zone changed from +1:00 to +2:00. The JSON object ends with `"clock":"skipped","zones":[1,2]`. For a return from +2:00 to +1:00 at 03:00 on 2024-10-27, 02:30 gives `"clock":"repeated","zones":[2,1]`.

JSON consumers need the outcome in the data, because they may never read standard error. I write the two new keys only when `--time` was given, so the objects of every other call keep their present form. The condition is that the vector of records is not empty: without the option it stays empty, and with it there is one record per town. When the zone is settled, `clock` is null and `zones` is an empty array, so a consumer can rely on both keys being there.

The text output gains no column, because scripts probably split its tab-separated lines by position. The note on standard error carries the two zones instead, one line per affected town. A short prefix can match many towns and so produce many notes, but the existing note about dates after the end of the history also runs once per town. The results on standard output stay free of messages.

I parse the option with `ParseClock`, which the chart command already uses for its own `--time`, so both commands accept the same forms and the same range from 00:00 to 23:59:59. It returns a message that names the option, which I print after the command's prefix before returning 2. This happens before the data folder is looked at, so a mistyped time is reported even when the atlas is missing. The parsed value is sexagesimal, so it goes through `SexToDec` before `DateToChartTime`, which wants decimal hours.

Some limits remain. If an atlas has no usable list of instants, `ZoneOfLocalTime` falls back to the rule of noon and never reports a gap or an overlap, and the help text has to say so. `--time` without `--date` applies to today's date, which the command takes from `gmtime_r`, that is, in UTC. Local mean time depends on the longitude, so a town line with damaged coordinates still has to be checked under the new option.

Tests should pin down a day with a change from both sides: one time before it, one after it, one inside the gap and one inside the overlap, with the order of `zones` in each of the last two. They should also cover a town with a fixed zone, a malformed time that returns 2, and a search that finds nothing with `--json --time`, which must still print an empty array. Finally, a call without `--time` should be compared in full with its present JSON, to show that neither new key leaks into it.

@@ -29,7 +29,8 @@
 // Shown for --help. It promises the exit codes RunAtlas returns: 0 found, 1 none found, 2 usage or
 // atlas errors.
 constexpr const char* kUsage =
-    "Usage: kestrova atlas PLACE [--country NAME] [--date YYYY-MM-DD] [--json]\n"
+    "Usage: kestrova atlas PLACE [--country NAME] [--date YYYY-MM-DD]\n"
+    "                            [--time HH:MM[:SS]] [--json]\n"
     "\n"
     "Looks PLACE up in the town atlas beside the program (TOWNS.NDX, TOWNS.ND:\n"
     "GeoNames towns of 15 000 inhabitants or more, with the offset history of\n"
@@ -48,7 +49,15 @@
     "                    such as NL or NLD, usual English name such as\n"
     "                    Netherlands) or, when none is equal, the start of one\n"
     "  --date YYYY-MM-DD the date of the zone (default: today); the zone is the\n"
-    "                    one in force at noon of that date\n"
+    "                    one in force at noon of that date, or at --time\n"
+    "  --time HH:MM[:SS] the local clock time at which the zone is taken. When a\n"
+    "                    change of the zone skipped or repeated that time, the\n"
+    "                    zone is unknown, and a note on standard error names the\n"
+    "                    zones before and after the change. With --json every\n"
+    "                    town also has \"clock\" (skipped, repeated or null) and\n"
+    "                    \"zones\" (the zones before and after the change in\n"
+    "                    decimal hours, otherwise empty). An atlas without the\n"
+    "                    instants of the changes gives the zone of noon\n"
     "  --atlas FOLDER    the folder holding TOWNS.NDX and TOWNS.ND (default: the\n"
     "                    program's folder)\n"
     "  --json            print an array of {\"name\", \"region\", \"country\",\n"
@@ -114,7 +123,43 @@
 // Atlas values are sexagesimal; they are converted to decimal degrees and printed with 5 decimals.
 std::string Degrees(double sexagesimal) { return common::Fixed(common::SexToDec(sexagesimal), 5); }
 
-void PrintJson(std::ostream& out, const std::vector<chartdata::TTownMatch>& towns) {
+// What --time finds at one town: whether a change of the zone skipped or repeated the clock time,
+// and the zones on both sides of that change.
+struct TClockChange {
+  std::string What;                    // "skipped" or "repeated"; empty when neither
+  double Before = 1e10, After = 1e10;  // sexagesimal hours east, set with What
+};
+
+// Replaces the town's zone of noon by the one in force at the local clock time `localT`
+// (DateToChartTime of the local date and time). A skipped or repeated time has no single zone: the
+// town's zone becomes unknown and the two candidates are returned.
+TClockChange ApplyClockTime(chartdata::TTownInfo& town, double localT) {
+  // Without a history the zone is fixed or unknown, whatever the time of day.
+  if (!Known(town.Zone) || town.History.empty()) return {};
+  const chartdata::TLocalZone local = chartdata::ZoneOfLocalTime(
+      chartdata::ParseZoneHistory(town.History), town.Changes, localT, town.Longitude);
+  using Status = chartdata::TLocalZone::Status;
+  switch (local.Result) {
+    case Status::Ok:
+      town.Zone = local.Zone;
+      town.Kind = local.Kind;
+      break;
+    case Status::Gap:
+      // Here Zone is the one after the jump; for an overlap it is the earlier one.
+      town.Zone = 1e10;
+      return {"skipped", local.OtherZone, local.Zone};
+    case Status::Overlap:
+      town.Zone = 1e10;
+      return {"repeated", local.Zone, local.OtherZone};
+    case Status::NoHistory:
+      break;
+  }
+  return {};
+}
+
+// `clocks` holds one entry per town with --time and is empty without it.
+void PrintJson(std::ostream& out, const std::vector<chartdata::TTownMatch>& towns,
+               const std::vector<TClockChange>& clocks) {
   out << "[";
   for (std::size_t i = 0; i < towns.size(); ++i) {
     const chartdata::TTownMatch& m = towns[i];
@@ -150,7 +195,23 @@
     out << ",\"zoneId\":";
     JsonString(out, t.ZoneId);
     out << ",\"beyondHistory\":" << (t.BeyondHistory ? "true" : "false")
-        << ",\"exact\":" << (m.Exact ? "true" : "false") << "}";
+        << ",\"exact\":" << (m.Exact ? "true" : "false");
+    // Only a call with --time prints these two keys.
+    if (!clocks.empty()) {
+      const TClockChange& c = clocks[i];
+      out << ",\"clock\":";
+      if (c.What.empty()) {
+        out << "null,\"zones\":[]";
+      } else {
+        JsonString(out, c.What);
+        out << ",\"zones\":[";
+        JsonNumber(out, common::SexToDec(c.Before));
+        out << ",";
+        JsonNumber(out, common::SexToDec(c.After));
+        out << "]";
+      }
+    }
+    out << "}";
   }
   out << (towns.empty() ? "]\n" : "\n]\n");
 }
@@ -170,7 +231,7 @@
 }
 
 int RunAtlas(const std::vector<std::string>& argv, CommandIo& io) {
-  Args args(argv, {"date", "country", "atlas"}, {"json"});
+  Args args(argv, {"date", "time", "country", "atlas"}, {"json"});
   if (!args.Ok()) {
     io.err << kName << args.Error() << "\n";
     return 2;
@@ -196,6 +257,17 @@
     m = utc.tm_mon + 1;
     d = utc.tm_mday;
   }
+  // The local date and clock time as chart time; used only when --time is given.
+  double localT = 0;
+  const auto clockText = args.Value("time");
+  if (clockText) {
+    common::TBirthData birth;
+    if (const std::string problem = ParseClock("time", *clockText, birth); !problem.empty()) {
+      io.err << kName << problem << "\n";
+      return 2;
+    }
+    localT = astro::DateToChartTime(y, m, d, common::SexToDec(birth.Time));
+  }
 
   std::string folder = common::DataFolder();
   // --atlas replaces the data folder. Its path goes through AddBackslash before the file names are
@@ -237,7 +309,8 @@
     query.Country = Trim(query.Name.substr(comma + 1));
     query.Name = Trim(query.Name.substr(0, comma));
   }
-  // The zone is looked up at noon of the chosen date, the instant the usage text promises.
+  // The search takes the zone at noon of the chosen date, the instant the usage text promises
+  // without --time. A clock time is applied to the towns found, further down.
   query.T = astro::DateToChartTime(y, m, d, 12);
   const chartdata::TAtlasNames names =
       chartdata::ReadAtlasNames(index, file, folder + std::string(chartdata::AtlasNamesFile));
@@ -246,7 +319,7 @@
   std::vector<std::string> problems = names.Problems;
   // Prefix matching lets names that only begin with the query be returned alongside exact ones.
   query.Prefix = true;
-  const std::vector<chartdata::TTownMatch> towns =
+  std::vector<chartdata::TTownMatch> towns =
       chartdata::FindTowns(index, file, names, query, problems);
   for (const std::string& p : problems) io.err << kName << p << "\n";
   // Treats an inexact first match as meaning there is no exact match at all. This relies on
@@ -259,10 +332,24 @@
       io.err << kName << t.Written << ": the date lies after the end of the zone history of "
              << t.Town.ZoneId << "; its last rule is used\n";
 
+  // With --time the zone of noon gives way to the one at the clock time. Where a change skipped or
+  // repeated that time, the note names both zones, since the town's own is then unknown.
+  std::vector<TClockChange> clocks;
+  if (clockText) {
+    for (chartdata::TTownMatch& t : towns) {
+      clocks.push_back(ApplyClockTime(t.Town, localT));
+      const TClockChange& c = clocks.back();
+      if (!c.What.empty())
+        io.err << kName << t.Written << ": the clock time " << *clockText << " was " << c.What
+               << " when the zone changed from " << chartdata::ZoneClockText(c.Before) << " to "
+               << chartdata::ZoneClockText(c.After) << "\n";
+    }
+  }
+
   // Output is written even when nothing matched: JSON prints an empty array and the table prints
   // nothing.
   if (args.Has("json"))
-    PrintJson(io.out, towns);
+    PrintJson(io.out, towns, clocks);
   else
     PrintTable(io.out, towns);
   if (towns.empty()) {
